The uninstaller keeps its own table of Unicode white space and its own trimming code, which it uses to cut the program's name off the command line. The program already has shared text helpers for this, so the same rule lives in two places and the two can drift apart. The local version is also hard to check, because it spells code points out as raw UTF-8 bytes. Please have the uninstaller's command-line reading rely on the shared helpers instead. The argument text it extracts from a well-formed command line must stay exactly as it is today.

`raw_argument_text` takes the process's command line, trims it, steps over the program's own name and returns the trimmed remainder. All three steps depend on knowing what counts as white space. Today that knowledge comes from two local helpers, `white_at` and `trim_white`, which make up most of the code behind this one small function.

`white_at` is a hand-made table. It tests ASCII by value, then compares two-byte and three-byte UTF-8 sequences, then handles U+2000 to U+200A with a separate range check on the third byte. As far as I can tell it is correct, but verifying it means decoding each byte sequence by hand and comparing the result with the Unicode list. That is a poor property for code that decides which text is treated as arguments.

`trim_white` has its own awkwardness. The comment on its second half begins "From the back", yet the loop starts at `i = 0` and walks forward through the whole text, remembering the end of the last code point that is not white space. The result is right, because UTF-8 white space is hard to recognise backwards without more work, but a reader has to notice that the comment and the loop go in opposite directions.

The cause of all this is duplication, not a wrong answer. `base/text.hpp` declares `unicode_trim`, which removes the White_Space code points from either end of a text, and `utf8_next`, which decodes one code point and advances a position past it. The file already uses the `base` namespace for its path conversions, so no new dependency is needed.

The two trims are a direct replacement. `unicode_trim` takes a `std::string_view` and returns one, just as `trim_white` does, so the first call still yields a view into the string held by `command_line`, and that string outlives the function body. The final call is still wrapped in `std::string`, so no view escapes to the caller.

The unquoted program name needs a little more, because it ends at the first white space inside the text and `unicode_trim` only looks at the ends. The shared header declares no white space predicate, and I cannot add one from this file. I can derive one, though: a single code point is white space exactly when trimming it leaves nothing. A small helper, `first_white`, can therefore decode one code point at a time with `utf8_next` and return the start of the first one that trims away completely.

I considered keeping `white_at` and replacing only `trim_white`. That would be a smaller change, but it would leave the byte table in place, and the table is the part that can drift. It would also make one function follow two definitions, with the shared one at the ends of the text and the local one in the middle. Taking the rule from one source is the whole point, so both helpers should go.

Another option is `split_command_line` from the process header, which applies the Windows argument rules. It does not fit here. It returns separate arguments with the quoting already interpreted, whereas this function has to hand back the remaining text as it was written. Joining the arguments again could change quotes and spacing, so I stay with a scan that only finds where the name ends.

Take an unquoted line made of `u.exe`, the ideographic space U+3000 and `/S`. Under the present lines, `white_at` returns 0 for indexes 0 to 4 and 3 at index 5, so `rest` starts at index 5 and trimming it gives `/S`. Under the new lines, `first_white` passes five ASCII code points, decodes U+3000 from index 5 to 8, finds that it trims to nothing and returns 5. `rest` is the same text and the result is again `/S`.

A near miss is just as useful. If the separator is the zero width space U+200B, its last byte is 0x8B, one above the 0x8A limit in the range check, so today the whole line counts as the name and the result is empty. U+200B does not have the White_Space property, so `unicode_trim` keeps it, `first_white` returns the size of the text, and `rest` is empty as before.

Several boundaries need to hold. For an empty line the loop in `first_white` never runs and it returns 0, so `substr(0)` gives an empty view. For a line that holds only a name it returns the size, which `substr` accepts as a start position. The branch for a quoted name does not consult white space until the final trim, and an opening quote that is never closed still returns an empty string.

Ill-formed UTF-8 deserves a thought, since `utf8_next` reports it through its `valid` flag. I set the flag to true before each call and treat an invalid sequence as part of the name, so stray bytes can never end it. `GetCommandLineW` is documented to give UTF-8, or nothing when the line is not valid UTF-16, so such input should not arrive from the system anyway. Decoding by code point also means the scan no longer stops to test continuation bytes one by one.

The signature of `raw_argument_text` does not change, and `uninstaller_prelude` keeps calling it in the same way. The existing table test for the function should pass untouched, and I would want it to pin the delicate cases: U+00A0 after a quoted name, U+3000 after an unquoted one, U+200B as a character that does not separate, and white space at both ends of the line. The speed of decoding and trimming each code point of one program name does not matter, because the command line is read once at start.

@@ -15,62 +15,33 @@
 
 namespace {
 
-// The code points Unicode counts as white space (the UTF-8 forms of those above ASCII).
-std::size_t white_at(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    auto starts = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-    for (std::string_view seq : {"\xC2\x85", "\xC2\xA0"})
-        if (starts(seq)) return 2;
-    if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") ||
-        starts("\xE2\x81\x9F") || starts("\xE3\x80\x80"))
-        return 3;
-    if (s.substr(i, 2) == "\xE2\x80" && i + 2 < s.size()) {
-        const unsigned char d = static_cast<unsigned char>(s[i + 2]);
-        if (d >= 0x80 && d <= 0x8A) return 3;  // U+2000..U+200A
+// Where the first white space of the text starts; the text's size when it has none.
+std::size_t first_white(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        bool valid = true;
+        base::utf8_next(s, pos, valid);
+        // A code point that trims away whole is white space; ill-formed bytes never are.
+        if (valid && base::unicode_trim(s.substr(start, pos - start)).empty()) return start;
     }
-    return 0;
-}
-
-std::string_view trim_white(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size()) {
-        const std::size_t n = white_at(s, b);
-        if (!n) break;
-        b += n;
-    }
-    s.remove_prefix(b);
-    // From the back: find the last position that does not start white space.
-    std::size_t end = 0, i = 0;
-    while (i < s.size()) {
-        const std::size_t n = white_at(s, i);
-        if (n) {
-            i += n;
-        } else {
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-            end = i;
-        }
-    }
-    return s.substr(0, end);
+    return s.size();
 }
 
 }  // namespace
 
 std::string raw_argument_text(const std::optional<std::string>& command_line) {
     if (!command_line) return {};
-    std::string_view s = trim_white(*command_line);
+    const std::string_view s = base::unicode_trim(*command_line);
     std::string_view rest;
     if (!s.empty() && s.front() == '"') {
         const auto close = s.find('"', 1);
         if (close == std::string_view::npos) return {};
         rest = s.substr(close + 1);
     } else {
-        std::size_t i = 0;
-        while (i < s.size() && !white_at(s, i)) ++i;
-        rest = s.substr(i);
+        rest = s.substr(first_white(s));
     }
-    return std::string(trim_white(rest));
+    return std::string(base::unicode_trim(rest));
 }
 
 std::string temp_copy_name(platform::DWORD pid) { return "KelvaneUninstall-" + std::to_string(pid) + ".exe"; }
